Assigning an element to a keyed set, as in s[key] = e, makes a full edit copy of e just to compare its key with the subscript, although filing works out that key again anyway. Avoid that extra copy and keep results and errors the same, because large elements make it costly.

For an assignment, KeyedSet builds an Owned edit with CopyToEdit, reads one number from it with KeyOf, compares that number with wanted and then calls File. File works out the same key again, from given.At when the element moves in, or from its own copy otherwise. So an element that is copied in gets copied twice, and an element that moves in gets copied once for nothing. The key logic also stands in two places, one of which spells out NodeOf(self).Info->Keyed.

File already has the key in a form that KeyOf can read, so the comparison belongs there. I give File an optional pointer to the wanted key, null by default, so a call that files an element under whatever key it has stays as it is. The other way would be to let KeyedSet read the key directly when the element is already in its edit form. That would keep two reads of the key and add a second decision about when a copy is needed.

The order inside File matters. Need fills an empty slot, so a refused assignment must raise before that call, or it would leave a new empty set behind. I therefore read and compare the key ahead of Need. At that point ReserveFor may have run, but it only makes room in the node table. Today CopyToEdit(Deref(given)) also raises ReferenceError for a dropped element and RuntimeError while its document is in use. I keep the Deref call in KeyedSet so that these errors still come first, whichever way File then takes.

With e keyed 7, s[5] = e raises ValueError today after one copy of e. Afterwards it raises the same text, and no copy is made if e is an element that would move in. s[7] = e with e from a document makes two copies today and one afterwards. A test should pin down the ValueError for s[5] = e, check that e and the set are unchanged after it, and check that s[7] = e replaces an element already under 7.

@@ -136,8 +136,9 @@
   store.Drop(gone.Get());
 }
 
-/// Files a copy of the element, or the element itself if it belongs to nobody.
-void File(PyObject* self, Node& given) {
+/// Files a copy of the element, or the element itself if it belongs to nobody. Raises ValueError
+/// where a key is wanted and the element has another.
+void File(PyObject* self, Node& given, const std::uint64_t* wanted = nullptr) {
   // An element that is the root of some other FreshStore is moved in: its root is taken and all
   // its nodes go to this store. An element of a document, or of this same store, is copied
   // instead. keep and keep_given hold both Python objects while DropElement releases what it
@@ -153,8 +154,11 @@
   // MoveAll is noexcept and needs room in the target store, so the room is reserved now, before
   // the set is changed.
   if (moves) store.ReserveFor(*fresh);
+  const std::uint64_t key = KeyedOf(self).KeyOf(moves ? given.At : copy.Get().At);
+  // Need fills an empty slot, so a wrong key has to raise before it.
+  if (wanted != nullptr && key != *wanted)
+    Raise(PyExc_ValueError, "the element has another key of its own");
   void* const at = Need(set);
-  const std::uint64_t key = KeyedOf(self).KeyOf(moves ? given.At : copy.Get().At);
   // An element already under the same key is dropped first, so filing replaces it.
   if (KeyedOf(self).Find(at, key).At != nullptr) DropElement(self, key);
   KeyedOf(self).Insert(at, moves ? source->TakeRoot() : std::move(copy));
@@ -165,8 +169,8 @@
 }
 
 // With a null value (del s[key]), a missing key raises KeyError before anything is dropped. For an
-// assignment, the key is read from an edit-form copy of the given element and must equal the
-// subscript: s[5] = e with e keyed 7 raises ValueError.
+// assignment, File checks that the element's own key equals the subscript: s[5] = e with e keyed 7
+// raises ValueError.
 int KeyedSet(PyObject* self, PyObject* key, PyObject* value) {
   return Guarded(-1, [&] {
     NeedEditable(NodeOf(self));
@@ -177,10 +181,9 @@
       return 0;
     }
     Node& given = NeedNode(value, *KeyedOf(self).ElementType, "an element");
-    const Owned edit = CopyToEdit(Deref(given));
-    if (NodeOf(self).Info->Keyed.KeyOf(edit.Get().At) != wanted)
-      Raise(PyExc_ValueError, "the element has another key of its own");
-    File(self, given);
+    // Raises where the element has been dropped or its document is in use.
+    Deref(given);
+    File(self, given, &wanted);
     return 0;
   });
 }
